When `provision` runs for one device without `--events`, its closing text gives only the outcome and, for some outcomes, a reason. Someone running it by hand who gets `verify-differs` or `written-with-errors` cannot tell from that text which rows are at fault, although the report holds them. A warning that the device records kept no entry is also missing from the text. We want the text to name every failed row, every differing row with both values, and that warning. A run with none of these must print what it prints today, and `--events` output must not change.

`FleetWorker` in `CliCommands` ends with a full `DeviceReport`, but it treats its two readers very differently. The fleet runner gets `WorkerEvents::Result(report)` through `Emit`. A person who runs the command without `--events` gets `OutcomeName(report.outcome)`, plus `FleetWording::Detail(report.why)` when that is not empty. `DeviceWhy` exists for outcomes that the lists do not explain, so the outcomes that are explained by `failed` or `differences` can end as a bare name.

The record warning has a sharper problem. `c.recorder.TakeWarning()` gives the first failure once and nothing afterwards, and this function stores its message in `report.recordWarning`. From there it goes only into the result built by `WorkerEvents::Result`. Without `--events` the closing text ignores it, and no later caller can get it from the recorder again. The existing comment says that the warning travels with the result, which is no help to somebody who reads only the text.

Take a device that reads back one wrong row: outcome `VerifyDiffers`, no `why`, and one difference with number 0030, name 中心地址, expected 10.0.0.1 and actual 10.0.0.9. Today the text is the single line `verify-differs`. With the change that line stays first, and `differs: 0030 中心地址: 10.0.0.1 -> 10.0.0.9` follows it. A clean run with outcome `Ok`, empty lists and no warning gives `ok` and a newline both before and after, so a script that matches the clean result keeps working.

I put the wording into a file-local `ReportText` that takes only the report. The worker function then still reads as fill the inputs, run, report, and the text depends on nothing but the value it describes and the run's language. `FleetWording::Result` looks like an alternative, but it makes a single table cell, in which the failed rows are explained by the first refused row. It also words the outcome in the run's language, whereas this text starts with the stable name. Switching to it would change the first line and would still not name every failed row.

The labels `failed:`, `differs:` and `not recorded:` are fixed words for the same reason that the outcome here is a fixed name: the line can be searched for whatever `--lang` says. Row names, bracketed results and the store's message are passed on as they stand. The pair of values runs from expected to actual, and that order is written in the comment because the arrow alone does not settle it.

Two small cases need care. An empty expected or actual value would leave a blank on one side of the arrow that is easy to misread, so `ShownValue` gives `""` for it. If the device holds nothing where 10.0.0.1 was wanted, the line ends in `10.0.0.1 -> ""`. A `RowFailure` may also have no text, because `Wording::RowResultText` is empty for a code without one. In that case only the number and name are printed, with no trailing blank.

I considered sending the warning through `c.frontend.Say`, which writes to standard error. That also sets the last complaint, which `--json` can use as its error text, so a failed device could appear to have failed because of its records. Keeping the warning in the text passed to `PrintOut` avoids this. `PrintOut` already goes to standard error under `--json`, so the JSON document stays alone on standard output. The `!o.events` condition stays as it is, so event output gains nothing.

A test should pin down the text for a clean device exactly, then one with two failed rows to show that both are named in report order, one with a difference whose actual value is empty, and one whose record store cannot be opened, where `not recorded:` comes last. A run with `--events` should still print only event lines. The exit status comes from `CliVerdict::StatusOf(report.outcome)`, which I leave alone, so a record warning on a successful device still does not turn it into a failure. The file's opening comment describes only the `--events` form, so it has to mention the text as well.

@@ -1,10 +1,12 @@
 // provision: one device of a fleet, for the fleet runner (FleetWorker);
-// with --events its progress and result as JSON lines on standard output.
+// with --events its progress and result as JSON lines on standard output,
+// without it the result as text: the outcome, then the rows at fault.
 #include "cli/CliCommands.h"
 
 #include "actions/FleetWorker.h"
 #include "cli/CliOptions.h"
 #include "cli/ConsoleFrontend.h"
+#include "fleet/FleetReport.h"
 #include "fleet/FleetWording.h"
 #include "fleet/WorkerEvents.h"
 #include "ops/ParamFile.h"
@@ -15,6 +17,41 @@
 #include <QJsonDocument>
 
 namespace CliCommands {
+
+namespace {
+
+// A row's value in the text; an empty one is shown as "", not as a gap.
+QString ShownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("\"\"") : value;
+}
+
+// The report for a person: the outcome and why on the first line, then one
+// line for each failed row, one for each row that differs (expected ->
+// actual), and last why the device records kept no entry. The labels are
+// fixed words in every language, as the outcome's name is.
+QString ReportText(const DeviceReport &report)
+{
+    QString text = OutcomeName(report.outcome);
+    if (const QString why = FleetWording::Detail(report.why); !why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    text += QLatin1Char('\n');
+    for (const RowFailure &row : report.failed) {
+        text += QStringLiteral("failed: ") + row.number + QLatin1Char(' ') + row.name;
+        if (!row.text.isEmpty())
+            text += QLatin1Char(' ') + row.text;
+        text += QLatin1Char('\n');
+    }
+    for (const VerifyDifference &row : report.differences) {
+        text += QStringLiteral("differs: ") + row.number + QLatin1Char(' ') + row.name + QStringLiteral(": ")
+            + ShownValue(row.expected) + QStringLiteral(" -> ") + ShownValue(row.actual) + QLatin1Char('\n');
+    }
+    if (!report.recordWarning.isEmpty())
+        text += QStringLiteral("not recorded: ") + report.recordWarning + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 bool CheckFleetWorker(CliContext &c, QString *error)
 {
@@ -52,15 +89,12 @@
     c.recorder.SetFleetRun(o.records.fleetRun);
     DeviceReport report = Actions::FleetWorker(c.session, c.recorder, inputs);
     c.frontend.onWriteRun = nullptr;
-    // The one warning of this worker travels with its result.
+    // The one warning of this worker travels with its result, event or text:
+    // the recorder does not give it a second time.
     report.recordWarning = c.recorder.TakeWarning().message;
     Emit(c, WorkerEvents::Result(report));
-    if (!o.events) {
-        QString text = OutcomeName(report.outcome);
-        if (const QString why = FleetWording::Detail(report.why); !why.isEmpty())
-            text += QStringLiteral(": ") + why;
-        c.frontend.PrintOut(text + QLatin1Char('\n'));
-    }
+    if (!o.events)
+        c.frontend.PrintOut(ReportText(report));
     return {CliVerdict::StatusOf(report.outcome), QJsonDocument::fromJson(WorkerEvents::Result(report)).object()};
 }
 
